The default link lines and the results of reading and splitting a URL list are built from unlabelled values in a row. A default line is three neighbouring strings plus a bare 15 or 12, a read result has two neighbouring booleans, and a split line has two strings. If two of these are swapped, the code still compiles and gives a wrong link or a wrong writable state. Each value should say what it is at the place where it is given, and the two column numbers should have a meaning. Lines, results and the public interface stay exactly as they are.

The weakness is in how this code builds its small records. `Line` takes a label, a byte position, a host and a path with query, and three of those four parameters are `std::string_view`. `ReadUrlList` returns a `UrlList` from a plain braced list whose second and third values are both booleans. `SplitLinkLine` fills a `LinkLine` from two strings. In all three places only the order of the values tells the reader, and the compiler, which one is which.

The risk is easiest to see in the failure branch of `ReadUrlList`. It returns `{defaults, read.status == ReadStatus::Missing, false, read.why}`. For a missing file this means `writable` true and `bom` false, so the list can be saved later. If someone swaps the two booleans, the same file gives `writable` false and `bom` true. Nothing fails to compile, but the program then treats a file it could create as one it must leave alone. The bare `false` gives a reviewer no hint of this.

The default lines have the same problem in a milder form. The 15 is written six times in the stock list and the 12 twice in the other list, and only the comments above and inside `Line` explain that the number is the byte where "_" stands. Someone who adds a stock link has to copy the right number from a neighbour. A wrong one still gives a usable line, but its "_" no longer stands in the same column as the others.

C++20 designated initializers fit this well. The code already calls `starts_with` on a `std::string`, so it is compiled as C++20 and the syntax is available. `UrlList` and `LinkLine` are aggregates with public members, and their names `lines`, `writable`, `bom`, `why`, `label` and `url` already say what the values are. I only have to write those names where the values are given. C++20 also requires designators in declaration order, so exchanging two named entries is an error instead of a silent change of meaning.

For `Line` there is no record yet, so I add a small `DefaultLink` in the anonymous namespace with `label`, `host` and `target`. `target` stands for the path and query together. The old parameter names carried a `Utf8` suffix, and I keep that information in the comment on the struct, because `Line` still converts both texts with `Sj`. The byte position stays a separate argument, since it belongs to a whole list and not to one link. I put it first so that the braced part closes the call. It gets the names `kStockMark` and `kNikkeiMark`, each defined once.

I considered three other ways. Declaring a local `UrlList` and assigning its members would also name the values, but it turns one return into several statements, and a forgotten assignment is easy to miss. Distinct wrapper types for label, host and path would let the compiler catch even a wrong value behind a right name, but that is a lot of machinery for eight fixed lines. Factory functions on `UrlList` would have to be declared in the header, and other code has no need of them.

Designated initializers leave one trap: a member that is not named silently takes its default. For `UrlList` that default is `writable` true, which is the wrong answer for an unreadable file. I therefore name all four members in both returns, including `.bom = false` on failure and `.why = {}` on success, although the last two would come out the same without being written.

The results do not change. The label "日経net" becomes seven CP932 bytes. Today `Line` pads it to 12 bytes, appends "_" and then `kMarketsHost` and "/", and the new call does the same with `kNikkeiMark` equal to 12. For the input "ab  _x", `SplitLinkLine` gives the label "ab" and the URL "x" both before and after. An unreadable file still gives the defaults with `writable` false, `bom` false and the reason in `why`.

Evaluation order deserves a short check, because `SplitLinkLine` moves `label` into the result. Initializers in braces are evaluated from left to right, with designators as well as without, and the second one reads `line` and `p`, not `label`. The views in `DefaultLink` refer to string literals and host constants, so they outlive the call to `Line`.

Callers use `DefaultStockLines`, `DefaultNikkeiLines`, `ReadUrlList` and `SplitLinkLine` by their present signatures, and none of these signatures changes. A test should pin down that "_" stands at byte 15 in every default stock line and at byte 12 in the other list. It should also check all four members of `UrlList` for a missing file, an unreadable file and a file that starts with a byte-order mark. Those checks hold for the present code too, which makes them a fair guard for a change that only affects readability.

@@ -18,14 +18,24 @@
 
 namespace {
 
+// The byte at which "_" stands in the default lines of each list.
+constexpr std::size_t kStockMark = 15;
+constexpr std::size_t kNikkeiMark = 12;
+
+// What one default line is made of; label and target (path and query) are UTF-8.
+struct DefaultLink {
+    std::string_view label;
+    std::string_view host;
+    std::string_view target;
+};
+
 // A default line: the label padded with blanks so that "_" stands at byte `at`.
-std::string Line(std::string_view labelUtf8, std::size_t at, std::string_view host,
-                 std::string_view pathAndQueryUtf8) {
-    std::string line = Sj(labelUtf8);
+std::string Line(std::size_t at, const DefaultLink& link) {
+    std::string line = Sj(link.label);
     // resize pads a shorter label with blanks and cuts a longer one to at bytes, so the "_" always
     // lands at byte at; SplitLinkLine later drops the byte before it and the trailing blanks.
     line.resize(at, ' ');
-    return line + "_" + std::string(host) + Sj(pathAndQueryUtf8);
+    return line + "_" + std::string(link.host) + Sj(link.target);
 }
 
 }  // namespace
@@ -41,14 +51,24 @@
 const std::vector<std::string>& DefaultStockLines() {
     using namespace endpoints;
     static const std::vector<std::string> lines = {
-        Line("Yahoo finance", 15, kQuoteHost, "/q?s=銘柄.市場"),
-        Line("1日株価", 15, kQuoteHost, "/q?s=銘柄.市場&d=1d"),
-        Line("3ヶ月株価", 15, kQuoteHost,
-             "/q?s=銘柄.市場&d=c&k=c3&t=3m&l=off&z=m&q=c&p=m25,m75,s&h=on&a=v"),
-        Line("1年株価", 15, kQuoteHost,
-             "/q?s=銘柄.市場&d=c&k=c3&a=v&p=m65,m130,s&t=1y&l=off&z=m&q=c&h=on"),
-        Line("日経株価情報", 15, kCompanyHost, "/index.cfm?scode=銘柄"),
-        Line("Yahoo掲示板", 15, kBoardHost, "/bbs?action=topics&board=100銘柄&sid=100銘柄&type=r"),
+        Line(kStockMark,
+             {.label = "Yahoo finance", .host = kQuoteHost, .target = "/q?s=銘柄.市場"}),
+        Line(kStockMark,
+             {.label = "1日株価", .host = kQuoteHost, .target = "/q?s=銘柄.市場&d=1d"}),
+        Line(kStockMark,
+             {.label = "3ヶ月株価",
+              .host = kQuoteHost,
+              .target = "/q?s=銘柄.市場&d=c&k=c3&t=3m&l=off&z=m&q=c&p=m25,m75,s&h=on&a=v"}),
+        Line(kStockMark,
+             {.label = "1年株価",
+              .host = kQuoteHost,
+              .target = "/q?s=銘柄.市場&d=c&k=c3&a=v&p=m65,m130,s&t=1y&l=off&z=m&q=c&h=on"}),
+        Line(kStockMark,
+             {.label = "日経株価情報", .host = kCompanyHost, .target = "/index.cfm?scode=銘柄"}),
+        Line(kStockMark,
+             {.label = "Yahoo掲示板",
+              .host = kBoardHost,
+              .target = "/bbs?action=topics&board=100銘柄&sid=100銘柄&type=r"}),
     };
     return lines;
 }
@@ -56,8 +76,8 @@
 const std::vector<std::string>& DefaultNikkeiLines() {
     using namespace endpoints;
     static const std::vector<std::string> lines = {
-        Line("Yahoo日経", 12, kQuoteHost, "/q?s=998407"),
-        Line("日経net", 12, kMarketsHost, "/"),
+        Line(kNikkeiMark, {.label = "Yahoo日経", .host = kQuoteHost, .target = "/q?s=998407"}),
+        Line(kNikkeiMark, {.label = "日経net", .host = kMarketsHost, .target = "/"}),
     };
     return lines;
 }
@@ -65,9 +85,15 @@
 UrlList ReadUrlList(const std::string& path, const std::vector<std::string>& defaults) {
     const FileRead read = ReadWholeFile(path);
     if (read.status != ReadStatus::Ok)
-        return {defaults, read.status == ReadStatus::Missing, false, read.why};
+        return {.lines = defaults,
+                .writable = read.status == ReadStatus::Missing,
+                .bom = false,
+                .why = read.why};
     // SplitLines drops the byte-order mark from the lines; bom remembers it for WriteUrlList.
-    return {SplitLines(read.bytes), true, read.bytes.starts_with(kUtf8Bom), {}};
+    return {.lines = SplitLines(read.bytes),
+            .writable = true,
+            .bom = read.bytes.starts_with(kUtf8Bom),
+            .why = {}};
 }
 
 bool WriteUrlList(const std::string& path, const UrlList& list, std::string* why) {
@@ -87,7 +113,7 @@
     // URL "x"; when "_" comes first, the count is -1 and the label is empty.
     std::string label = Cut(line, 0, p - 1);
     while (!label.empty() && label.back() == ' ') label.pop_back();
-    return LinkLine{std::move(label), Cut(line, p + 1)};
+    return LinkLine{.label = std::move(label), .url = Cut(line, p + 1)};
 }
 
 std::optional<std::string> ExpandStockLink(std::string_view linkTemplate,
